When an export cannot be made because of its paths, the message often hides the cause. A `-C` path that names a file, or that lies behind a folder without permission, is reported as "no such folder". A failure to work out where the budget folder or the output file really is gets ignored, and the export goes on with an unusable path. Each of these cases should stop with an `ExportError` that names the path and gives the true reason, and so should an output whose folder is missing. Outputs that work today, pipes and devices included, must keep working.

The checks on paths here all use the overloads that take a `std::error_code`, and none of them ever looks at it. `MakeExport` asks `fs::is_directory` and turns every false answer into "no such folder". False can mean that nothing is there, that something else is there, or that the system refused to say. The user gets the same sentence for all three, although each needs a different remedy.

Take `-C budget.txt`, where `budget.txt` is an ordinary file. The present lines say "budget.txt: no such folder", which sends the user looking for a typing mistake. The new lines say "budget.txt: not a folder". If the path lies below a folder that the user may not search, the present text is again "no such folder", while the new text ends with the system's own reason, such as "Permission denied". A path with nothing there keeps today's wording exactly.

The error code alone cannot separate these cases, because `fs::status` may set it for a missing file as well. The returned status can: a missing file has the known type `not_found`, while a refused question gives a status for which `fs::status_known` is false. I therefore put that decision in one small helper, `StatusOf`, which raises only in the second case. `RequireFolder` builds on it and words the two remaining faults. Testing `error` directly after the call would be shorter, but it could turn a perfectly normal new output file into a failure.

The next ignored error is that of `fs::absolute`. It can fail for a relative path when the current directory no longer exists, and the present code still normalises whatever comes back and hands it to `Files`. Any later complaint would then be about a path the user never typed. Checking the error before `lexically_normal` keeps the message about `options.folder`. The handling of "/data/" and "/data/." stays as it is.

In `WriteExportFile` the ignored errors matter more. On failure `fs::weakly_canonical` returns an empty path, and `output` serves two purposes: the comparison with the budget folder, and the target when an existing file is replaced. If an existing regular file cannot be resolved, `target` is empty and `ReplaceWhole` is asked to replace a file without a name. If `folder` is the one that fails, the comparison with it means nothing. `ResolvedPath` raises in these situations instead of passing on an empty path.

I cannot apply that rule to every output, though. `-o /dev/stdout` in a pipeline leads to a pipe that has no path in the file system, so resolving it can fail even though opening it works. Today that failure is harmless, because the last part of the function opens `options.output` itself. Raising there would break a use that works. So I determine the status first, and only an output that will be replaced, meaning a regular file or one that does not exist yet, must resolve. For a pipe or a device the result of `weakly_canonical` is still used as it comes.

Moving the status question up also covers outputs that the system cannot answer for. With a link `loop.csv` that points to itself, `fs::status` gives an unknown status. The present condition `!fs::exists(status)` takes that for a file that does not exist yet, so the code goes on to `ReplaceWhole`, which refuses links. The new lines stop before that with "loop.csv" and the system's text about too many levels of symbolic links. The outcome is still a failure, but it is reported where it is found.

The missing output folder is the last case. With `-o 2024/jan.csv` and no folder `2024`, the present code reaches `ReplaceWhole` with `options.output` as the description, so the message is probably about `2024/jan.csv`, a file the user already knows is absent. Calling `RequireFolder` on the target's parent gives "2024: no such folder", or "2024: not a folder" if `2024` is a file. A plain name such as `jan.csv` has an empty parent path, which I have to skip, since an empty path would count as missing. I do not create the folder, because a mistyped `-o` should not leave new folders behind.

The signatures and the exception type do not change, so `main.cpp` can go on calling `MakeExport` and then `WriteExportFile` as it does. The text handed to `ReplaceWhole` and the refusal to write over the budget folder's own files are also as before.

Tests should pin the messages for a missing `-C` path, for a file given as `-C`, for an output in a missing folder and for an output that is a link to itself. The link is a better test than a permission case, which would behave differently when the tests run as root. One more test should write to a pipe through its `/dev/fd` name and read the text back, because that is the behaviour a stricter path check could most easily break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "basic/error.h"
 #include "basic/text.h"
@@ -34,6 +35,37 @@
   return lower.rfind(".pk-tmp-", 0) == 0;
 }
 
+// The verdict on a path that the system cannot answer for, with the system's reason.
+ExportError PathVerdict(const std::string& path, const std::error_code& error) {
+  return ExportError(path + ": " + error.message());
+}
+
+// What the path names, links followed; a missing file is an answer as well. Raises when the
+// system cannot tell (no permission on the way, links in a circle).
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a missing file too: only the status tells the two apart.
+  if (!fs::status_known(status)) throw PathVerdict(path, error);
+  return status;
+}
+
+// Raises unless the path names a folder, saying what is wrong with it.
+void RequireFolder(const std::string& folder) {
+  const fs::file_status status = StatusOf(folder);
+  if (!fs::exists(status)) throw ExportError(folder + ": no such folder");
+  if (!fs::is_directory(status)) throw ExportError(folder + ": not a folder");
+}
+
+// Where the path leads, its links resolved; the last parts of it need not exist. Raises when
+// that cannot be found out.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) throw PathVerdict(path, error);
+  return resolved;
+}
+
 std::string Render(const ExportOptions& options, const BudgetFolder& folder) {
   if (options.format == ExportFormat::kCsvBalances) return BalancesCsv(folder);
   const Ledger ledger = ReadEntries(folder);
@@ -54,9 +86,10 @@
 
 std::string MakeExport(const ExportOptions& options) {
   std::error_code error;
-  if (!fs::is_directory(options.folder, error))
-    throw ExportError(options.folder + ": no such folder");
-  fs::path dir = fs::absolute(options.folder, error).lexically_normal();
+  RequireFolder(options.folder);
+  fs::path dir = fs::absolute(options.folder, error);
+  if (error) throw PathVerdict(options.folder, error);
+  dir = dir.lexically_normal();
   if (dir.filename().empty()) dir = dir.parent_path();  // "/data/" and "/data/." name /data
   Files files(dir);
   // Held while the folder is read: a copy of pursekep saving in the folder cannot be met
@@ -76,19 +109,25 @@
 
 void WriteExportFile(const ExportOptions& options, const std::string& text) {
   std::error_code error;
-  const fs::path output = fs::weakly_canonical(options.output, error);
-  const fs::path folder = fs::weakly_canonical(options.folder, error);
+  const fs::file_status status = StatusOf(options.output);
+  const bool replaced = !fs::exists(status) || fs::is_regular_file(status);
+  // A file is replaced where its path leads, so that must be known. A pipe may have no path to
+  // resolve (/dev/stdout in a pipeline): it is opened by the name given, and that is no error.
+  const fs::path output = replaced ? ResolvedPath(options.output)
+                                   : fs::weakly_canonical(options.output, error);
+  const fs::path folder = ResolvedPath(options.folder);
   if (output.parent_path() == folder && IsFolderFileName(output.filename().string()))
     throw ExportError(options.output +
                       " is one of the budget folder's own files: write "
                       "the export to another name");
   // A regular file (or none yet) is replaced whole, through a temporary file beside it: a
   // failed export leaves the old file as it was. Anything else (a device, a pipe) is written.
-  const fs::file_status status = fs::status(options.output, error);
-  if (!fs::exists(status) || fs::is_regular_file(status)) {
+  if (replaced) {
     PosixFileSystem machine;
     // A link to a file is written through: the file it names is replaced.
     const fs::path target = fs::exists(status) ? output : fs::path(options.output);
+    // The file may be missing, its folder may not: the verdict names the folder then.
+    if (target.has_parent_path()) RequireFolder(target.parent_path().string());
     try {
       FileOps(machine, target.parent_path()).ReplaceWhole(target, text, options.output);
     } catch (const BasicError& e) {
